The hook config parser tests don't show what happens when a text has valid entries but no fixed channel config and no channels were set beforehand. They also don't show how one media list is read under different plugin formats, including the hook's own native format. Cover both, so that a regression in the stereo fallback or in the media name filter is caught.

The comment above SetsTheRecordAndReportsExactMessages describes the stereo fallback for an empty text only. The last row of that table, "CoreConfig:xyz", does have an entry and no fixed config, but it starts from channels 1 and expects channels 1 with no message. That channel value looks the same whether the parser applies the fallback or leaves the record alone. A parser that reported kNoFixed for an empty text and skipped the report for a text with entries would still satisfy this row.

The contract in the header is wider than the comment: when ParseHookConfig reaches the end without a channel configuration, it reports that and uses stereo. So I want the same text with starting channels 37 next to the existing row. With 1, "CoreConfig:xyz" leaves 1 and reports nothing; with 37 it must leave 1 and report kNoFixed. A second row, "Media:VST-One|CoreConfig:xyz" under format 2, also starts from 37 and expects the name One to be kept along with that message, which shows that the fallback does not discard a media list already read. The comment then has to speak of any text read to its end without a fixed config, because "an empty text" would be too narrow.

The second gap is the media filter. The table pairs each text with one format, so a difference between two rows may come from the text as much as from the format. I prefer a separate test that holds the text constant and varies only the starting values. The text is "Media:VST-One,AU-Two,VST3-Three,DX-Four". Under kPluginFormatVst it must keep only One, and under kPluginFormatVst3 only Three, so a prefix comparison that confuses those two shows up at once. Under kPluginFormatAaxNative, which is a format the hook itself runs as, the list must come out empty, since none of the four names is meant for it.

That test also runs each format with kChannelConfigNone and with kChannelConfig5_1. The first must end at kChannelConfigStereo with the kNoFixed message, the second must stay at kChannelConfig5_1 with no message, and hasFixedChannelConfig is false in both. Putting ten more rows into the existing table would express the same thing, but it would repeat the text ten times and hide the fact that only the starting values change. A nested loop keeps that visible, and a trace with the format and channels identifies the failing combination.

The exact message comparison matters here as well: it requires that a known prefix of another format passes silently and is not reported as an unknown hook format. The format constants are documented as naming the formats that media names may be meant for, so all four prefixes should be recognised whatever the record's own format is. I leave out kPluginFormatAudioSuite, because how its own names are prefixed still has to be checked. Each combination gets its own FatalErrorCapture and a fresh HookConfig, so neither messages nor names carry over.

@@ -40,8 +40,9 @@
 
 // The rows show several rules. The first bad entry stops parsing: the doubled-bar row keeps media
 // A but never reaches FixedChannelConfig, so channels stay 37. A second fixed config replaces the
-// first only when valid. Keys are matched regardless of case. An empty text falls back to 1 with
-// kNoFixed only when no channels were set, while starting channels of 8 pass silently.
+// first only when valid. Keys are matched regardless of case. A text read to its end without a
+// fixed config, empty or not, falls back to 1 with kNoFixed only when no channels were set, while
+// starting channels of 1 or 8 pass silently.
 TEST(HookConfigParser, SetsTheRecordAndReportsExactMessages) {
     const struct {
         std::string text;
@@ -86,6 +87,8 @@
         {"Media:AU-A|Media:AU-B|FixedChannelConfig:mono", 9, 37, 0, true, {"B"}, ""},
         {"Media:VST-Voil\xC3\xA0|FixedChannelConfig:mono", 2, 37, 0, true, {"Voil\xC3\xA0"}, ""},
         {"CoreConfig:xyz", 6, 1, 1, false, {}, ""},
+        {"CoreConfig:xyz", 6, 37, 1, false, {}, kNoFixed},  // valid entries, but no channels
+        {"Media:VST-One|CoreConfig:xyz", 2, 37, 1, false, {"One"}, kNoFixed},  // the names stay
     };
     // Media rows keep only names whose prefix matches the set format, case-insensitively and
     // untrimmed, so " DX-Two" is dropped. An unknown prefix reports the whole list but keeps the
@@ -104,6 +107,38 @@
         EXPECT_EQ(config.hasFixedChannelConfig, c.fixed);
         EXPECT_EQ(Names(config), c.media);
         EXPECT_EQ(errors.Messages(), Expected(c.message));
+    }
+}
+
+// The text stays the same here, so the starting format alone decides which name is kept, and the
+// starting channels alone decide whether the missing fixed config is reported. Names meant for
+// another known format are dropped silently.
+TEST(HookConfigParser, ReadsOneTextByTheStartingValues) {
+    const Util::String text("Media:VST-One,AU-Two,VST3-Three,DX-Four");
+    const struct {
+        PluginFormat format;
+        std::vector<std::string> media;
+    } cases[] = {
+        {kPluginFormatDirectX, {"Four"}},
+        {kPluginFormatVst, {"One"}},
+        {kPluginFormatAaxNative, {}},  // the hook's own format: no name here is meant for it
+        {kPluginFormatAudioUnit, {"Two"}},
+        {kPluginFormatVst3, {"Three"}},
+    };
+    for (const auto& c : cases) {
+        for (const ChannelConfig initialChannels : {kChannelConfigNone, kChannelConfig5_1}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", channels " << initialChannels);
+            const bool unset = initialChannels == kChannelConfigNone;
+            FatalErrorCapture errors;
+            HookConfig config;
+            config.pluginFormat = c.format;
+            config.channelConfig = initialChannels;
+            ParseHookConfig(text, config);
+            EXPECT_EQ(config.channelConfig, unset ? kChannelConfigStereo : initialChannels);
+            EXPECT_FALSE(config.hasFixedChannelConfig);
+            EXPECT_EQ(Names(config), c.media);
+            EXPECT_EQ(errors.Messages(), Expected(unset ? kNoFixed : ""));
+        }
     }
 }
 
